Setting KAVREL_DEMO_COMPONENTS shows the component gallery instead of the application, but the start still treats it like the application. It reads the stored session, which can make the desktop ask to unlock the keyring. It may log a note about floating panels and a tray that the gallery does not have. Closing the gallery window leaves a process running with nothing on screen. A gallery start should leave the stored session alone, write no such note, and end when its window is closed. An ordinary start, including one with the variable empty, should behave as it does today.

`runApplication` serves two quite different starts, the application and the component gallery, but it finds out which one it is running very late. `KAVREL_DEMO_COMPONENTS` is only read after the session read has begun, the `QApplication` exists, the launch note has been considered and the quit behaviour has been set. Everything before that point is done on the application's behalf, and the gallery inherits it whether it suits it or not.

The most annoying consequence is the window. `setQuitOnLastWindowClosed(false)` is right for the application, because closing its window leaves it running in the tray. `runGallery` then builds a plain `QWidget`, shows it and returns `QApplication::exec()`. When that window closes, Qt has been told not to quit, so the event loop keeps going. The gallery puts up no tray item, so nothing is left on screen to bring the window back or to end the process.

The second consequence is the stored session. `readSessionAhead()` picks the backend mode, resolves the service name, creates the desktop session store and calls `preload` on it. That store sits on the Secret Service, which can wait as long as the user takes to unlock the keyring. A developer who only wants to look at buttons can therefore be asked for a keyring password, and the gallery branch never uses the answer.

The third is the launch note. `launchNote` describes how the session shapes the floating panels and, on native Wayland, what the tray stands in for. To supply that, the code calls `QSystemTrayIcon::isSystemTrayAvailable()` on platforms where panels cannot float, and its own comment says this waits on the session bus and the display. The gallery has neither panels nor a tray item, so on native Wayland it waits for an answer about something it will not show.

All three have one cause, so I want the decision made before the session read. Reading the variable needs nothing from the toolkit: `qgetenv` works before a `QApplication` exists. A small `requestedGallery()` returns an optional `GalleryRequest`, empty when the variable is unset or empty. The request carries `modalOpen`, so the comparison with "modal" happens in the same place as the read, and `runGallery` no longer has to interpret a raw byte array.

With that known, `sessionAhead` becomes a `std::optional<SessionReadAhead>` that is filled only when there is no gallery. I considered starting the read regardless and dropping the store on the gallery branch. That would be too late, because the worker may already have opened the keyring prompt by the time the branch is reached. Moving the read below the gallery branch would avoid the prompt, but it would lose the overlap with the toolkit's start, which the existing comment gives as the reason for reading so early. Deciding first keeps that overlap for the application.

For closing the window, I set `QApplication::setQuitOnLastWindowClosed(true)` at the top of `runGallery`. The general setting in `runApplication` stays false, with its comment about the tray still accurate, and the gallery overrides it for the window it owns. Connecting `lastWindowClosed` to `quit` by hand would do the same job with more machinery. Qt's own setting also waits for the last window, so a secondary gallery window that is still open would not be cut off by closing the main one.

Take `KAVREL_DEMO_COMPONENTS=modal`. Under the present code, the session store is created and preloaded, the note is considered, `demo` is "modal", the gallery opens with its dialog, and closing the window leaves `exec()` running. Under the new code, `requestedGallery()` gives a request with `modalOpen` true and `sessionAhead` stays empty. The note is skipped, the same gallery opens with its dialog, and closing the window makes `exec()` return 0, which becomes the exit status.

Now take the variable set to an empty text. Today `demo.isEmpty()` is true, so the application starts. In the new code `requestedGallery()` returns `std::nullopt` for the same condition, so the session is read ahead, the note is considered and `KavrelApp` is built. A value such as "1" still opens the gallery with the dialog closed, because anything non-empty other than "modal" gives `modalOpen` false. I am deliberately not giving values like "0" a new meaning.

Because `sessionAhead` is now optional, building the host in place would dereference it several times in one capture list. I move that into `hostOver`, which takes the `SessionReadAhead` by value and returns the finished host. The behaviour is the same: the bundled property list goes to `Host::desktop`, a request for the service settled on gets the store whose read is under way, and any other service goes to the desktop's own factory. The dereference in `runApplication` is safe because the gallery branch has already returned by then.

The note moves into `noteSession` for a similar reason: it needs the platform name, the tray question and the log write together, and the gallery skips the three as a unit. The order of the checks inside stays as it is, so an application start still asks for the tray only where panels cannot float. The cost is that a gallery on native Wayland no longer logs why Qt runs there. I accept that, since the note is written around panels and a tray that the gallery lacks.

Some things stay shared on purpose. The fonts are still prepared ahead, because the gallery draws text too. The thread that connects to the session bus also stays, since the gallery follows the desktop's reduced-motion wish through `DesktopReducedMotion`. The platform request is untouched as well, so the gallery runs on the same Qt platform as the application would. The signature of `runApplication` does not change, and both the program's entry point and the start benchmark call it exactly as before.

A test should run the program with the variable set, close the gallery window and expect the process to end with status 0. With a stand-in Secret Service on a private bus, it should also check that a gallery start makes no request there, while a start with the variable empty still does. A gallery run on native Wayland should leave the launch note out of the log. The value "modal" and another non-empty value should each be tried once, to pin down whether the sample dialog is open.

@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
 namespace kavrel {
 
 namespace {
+
+/// The component gallery, asked for in place of the application.
+struct GalleryRequest {
+    /// Whether the sample dialog is open when the gallery appears.
+    bool modalOpen = false;
+};
+
+/// The gallery `KAVREL_DEMO_COMPONENTS` asks for, its dialog open for the value "modal"; none
+/// while the variable is unset or empty. Needs nothing of the toolkit's application object.
+std::optional<GalleryRequest> requestedGallery() {
+    const QByteArray demo = qgetenv("KAVREL_DEMO_COMPONENTS");
+    if (demo.isEmpty()) return std::nullopt;
+    return GalleryRequest{demo == "modal"};
+}
 
 /// The store of the session this start reads, with its read under way, and the bundled
 /// property list it was chosen by (the application's host reads it again otherwise).
@@ -44,13 +59,40 @@
     return {std::move(plist), std::move(service), std::move(store)};
 }
 
-int runGallery(const QByteArray& demo) {
+/// The desktop's host over what was read ahead: the service this start settled on gets the
+/// store whose read is under way, any other service a store of its own.
+AppEnvironment::Host hostOver(SessionReadAhead ahead) {
+    AppEnvironment::Host host = AppEnvironment::Host::desktop(std::move(ahead.bundled));
+    host.sessionStore = [settled = std::move(ahead.service), store = std::move(ahead.store),
+                         desktop = std::move(host.sessionStore)](const std::string& service) {
+        return service == settled ? store : desktop(service);
+    };
+    return host;
+}
+
+/// Logs how the session shapes the application's panels and tray, when there is something to
+/// say. `arguments` is the command line as the user gave it.
+void noteSession(const DesktopSession& session, const std::vector<std::string>& arguments) {
+    const std::string platformName = QGuiApplication::platformName().toStdString();
+    // Asking for the tray waits on the session bus and the display; only the note of a native
+    // Wayland session says what it found, and the tray item, built after the first frame, asks.
+    const bool trayAvailable =
+        DesktopSession::panelsFloatOn(platformName) || QSystemTrayIcon::isSystemTrayAvailable();
+    if (const auto note = session.launchNote(platformName, arguments, trayAvailable)) {
+        SystemLog("core").write(LogLevel::info, *note);
+    }
+}
+
+/// Shows the gallery and runs until its window is closed.
+int runGallery(const GalleryRequest& request) {
+    // Unlike the application, the gallery has no tray item to come back from.
+    QApplication::setQuitOnLastWindowClosed(true);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kavrey"));
     window.setMinimumSize(980, 660);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ComponentGalleryView(demo == "modal"));
+    layout->addWidget(new ComponentGalleryView(request.modalOpen));
     window.resize(1170, 900);
     window.show();
     return QApplication::exec();
@@ -64,7 +106,11 @@
     // The stored session is read before the window can show its content, and the Secret
     // Service's library, bus connection and encrypted session take that read longer than the
     // window takes to build: it starts at the first line, beside the toolkit's own start.
-    SessionReadAhead sessionAhead = readSessionAhead();
+    // The component gallery, which stands in for the application while its variable is set, has
+    // no use for the session, and the read could ask the user to unlock the keyring.
+    const auto gallery = requestedGallery();
+    std::optional<SessionReadAhead> sessionAhead;
+    if (!gallery) sessionAhead = readSessionAhead();
     // The platform is chosen on the command line Qt reads rather than in the environment, so
     // programs started from here (the browser) keep the user's own.
     const auto session = DesktopSession::ofProcess();
@@ -83,32 +129,20 @@
     // Connecting to the session bus waits on a few round trips with the bus daemon. Made on a
     // thread of its own, the connection is ready by the time the window's first user asks for it.
     const std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
-    const std::string platformName = QGuiApplication::platformName().toStdString();
-    // Asking for the tray waits on the session bus and the display; only the note of a native
-    // Wayland session says what it found, and the tray item, built after the first frame, asks.
-    const bool trayAvailable =
-        DesktopSession::panelsFloatOn(platformName) || QSystemTrayIcon::isSystemTrayAvailable();
-    if (const auto note = session.launchNote(platformName, {argv, argv + argc}, trayAvailable)) {
-        SystemLog("core").write(LogLevel::info, *note);
-    }
+    // The gallery has neither the panels nor the tray item the note speaks of.
+    if (!gallery) noteSession(session, {argv, argv + argc});
     QApplication::setApplicationName(QStringLiteral("Kavrey"));
     QApplication::setDesktopFileName(QStringLiteral("kavrey"));
     // Closing the window keeps the app (and a recording) running in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The component gallery stands in for the application while the variable is set.
-    const QByteArray demo = qgetenv("KAVREL_DEMO_COMPONENTS");
-    if (!demo.isEmpty()) {
+    if (gallery) {
         DesktopReducedMotion reducedMotion(QDBusConnection::sessionBus(), KavrelReducedMotion::shared());
-        return runGallery(demo);
+        return runGallery(*gallery);
     }
 
-    AppEnvironment::Host host = AppEnvironment::Host::desktop(std::move(sessionAhead.bundled));
-    host.sessionStore = [ahead = std::move(sessionAhead.service), store = std::move(sessionAhead.store),
-                         desktop = std::move(host.sessionStore)](const std::string& service) {
-        return service == ahead ? store : desktop(service);
-    };
-    KavrelApp application(std::move(host));
+    // Without a gallery the session's read is always under way here.
+    KavrelApp application(hostOver(std::move(*sessionAhead)));
     if (const auto status = application.launch()) {
         return *status;
     }
